readEInvoiceDocument is hard to follow and easy to break. The same party columns are copied out by hand for the customer, the agency and the supplier, and reads that want one row are written in several different ways: for the VAT code, the payment terms, the agency and the rows found by ID. A party field added for one table is easily forgotten for another. The party columns the three tables share should be mapped in one place, one-row reads should follow one pattern, and the agency and supplier rules should stand apart from the main function. The resulting document must stay exactly the same.

The document reader fills three EInvoiceParty values from three tables: the customer from FATTURE, the agency from PRIVATO and the supplier from FORNITORI. For each of them the present code assigns ragione, indirizzo, citta, cap, provincia, partitaIva and codiceFiscale field by field. That is the same mapping typed three times. The only difference among those seven columns is the province, which is PROVINCIA in FATTURE and PROV in the other two tables.

The reads that want a single row are also uneven. FATTURE, CLIENTI and FORNITORI go through readRow, which binds :ID and calls a lambda on the first row. CODICIIVA uses scalar() and trims the result itself, because no helper fits a text key. PAGAMENTI and PRIVATO each repeat execute, next and closeCursor by hand. A reader has to check each of these blocks to see that a missing row is handled in the same way, although the outcome is the same everywhere: the fields keep their defaults.

The root of this is that readRow joins two jobs. It prepares a statement keyed by a 64-bit ID, and it runs a statement for at most one row. Only the second job is common to all these reads, but it cannot be used without the first. So I split it: readFirstRow takes a statement whose parameters are already bound, and readRow becomes the :ID case on top of it. I add readCodeRow for the tables keyed by a text code, bound to :CODICE.

I considered giving readRow a QHash of parameters, since Statement has a bind that accepts one. That would cover ID, CODICE and no parameter at all with one signature. However, every ID call would then have to build a hash, and the conversion to std::int64_t would move from one helper to each caller. Two thin wrappers over one loop-free core keep the call sites as short as they are today.

For the parties I add readParty, which takes the row and the name of the province column. It deliberately leaves out nome and nazione. The PRIVATO query does not select NOME, so a shared helper that asked for it would request a column that is not in that result. The country comes from somewhere else in each case: from CLIENTI for the customer, from the VAT number for the supplier, and from nowhere for the agency. Each caller therefore sets those two fields itself where it has a source for them.

The assignment order matters for the customer. The FATTURE lambda now assigns the whole d.customer and then sets nome, and the CLIENTI read fills nazione only afterwards. Assigning the whole party therefore cannot wipe a country that has already been read. For the supplier, nome and nazione are set on the local party after readParty returns, and countryOfVatNumber still receives the trimmed VAT number.

I move the agency read into readCompany and the supplier read into readSupplier, because each of them carries a rule of its own. The agency read decides between the document's bank details and the agency's. The supplier read derives a country from the VAT number. With those rules in named functions, the main reader shows which tables it uses and in what order. The queries for the VAT code and the payment terms stay inline, since each of them fills a single field.

One detail of the bank rule must survive the move. Today the document's IBAN and bank are copied into d.company only inside the branch where a PRIVATO row exists. If readCompany started from the document's values and overwrote the blanks, an empty PRIVATO table would give a company that holds an IBAN and nothing else. I therefore keep both choices inside the row callback, so a missing row still leaves the whole EInvoiceCompany empty.

An example for the agency: PRIVATO has PROV "MI " and BANCA "Banca B", and the document's BANCA is blank. Under the present lines a.provincia becomes "MI" and d.company.banca becomes "Banca B". Under the new lines readParty is called with "PROV" and text trims the same value to "MI", while the unchanged conditional picks "Banca B" again. If the document says "Banca A" instead, both forms give "Banca A".

An example for a supplier: the FORNITORI row has PIVA "DE123456789" and NOME empty. Today the lambda builds a party with partitaIva "DE123456789" and nazione "DE", and stores it in d.supplier. With the new lines readSupplier returns an optional that holds the same party. If the ID matches no row, the callback does not run, the optional stays empty, and d.supplier is unset just as it is now. When no ID is given, readSupplier is not called at all.

The VAT code is the one read whose mechanism really changes, from scalar() to a row callback. For a NATURA stored as " N4 " the present line takes the first column, converts it to text and trims it to "N4". The new line reads the same column by name through text, which also trims. A NULL converts to empty text in both forms. A code with no row gives an empty d.natura, because scalar() returns a NULL in that case and the callback simply does not run.

A small simplification follows from this. codiceIva was a local variable that was only copied into d.codiceIva once the FATTURE row had been read. I write it straight into the document and use d.codiceIva as the key for CODICIIVA. The payment code and the bank details stay local, because the document has no field for the former and the latter depend on the agency's values.

Nothing changes for callers. The signature of readEInvoiceDocument stays as it is, and the export command, the window actions and the tests keep calling exportEInvoice, which probably reaches this code through the same function. The SQL texts are the same and run in the same order, so the work done on the transaction is the same apart from the way the NATURA value is fetched.

The existing export tests should pass as they are, since the document they build does not change. If I wanted to pin this down more closely, a test would read one self-invoice with a supplier and compare all three parties field by field, including both province columns. It would also cover a document with its own IBAN, a document without one, and an empty PRIVATO table, since the bank rule is the easiest thing to get wrong here. A supplier ID with no matching row should leave the supplier unset.

@@ -39,14 +39,12 @@
     return v.isNull() ? Money() : v.toMoney();
 }
 
-// Runs `sql` with :ID = `id`; calls `row` on the first row when there is one.
+// Runs `s`, its parameters already bound; calls `row` on the first row when there is one.
 template <typename Row>
-bool readRow(db::Transaction &tr, const QString &sql, qint64 id, Row row)
-{
-    // The ID is bound as a 64-bit integer whatever the caller's int type. When no row matches,
-    // false is returned and `row` is never called, so the caller's variables keep their defaults.
-    db::Statement s(tr, sql);
-    s.bind(QStringLiteral("ID"), static_cast<std::int64_t>(id));
+bool readFirstRow(db::Statement &s, Row row)
+{
+    // When no row matches, false is returned and `row` is never called, so the caller's
+    // variables keep their defaults.
     s.execute();
     if (!s.next())
         return false;
@@ -55,6 +53,25 @@
     return true;
 }
 
+// readFirstRow on `sql` with :ID = `id`.
+template <typename Row>
+bool readRow(db::Transaction &tr, const QString &sql, qint64 id, Row row)
+{
+    // The ID is bound as a 64-bit integer whatever the caller's int type.
+    db::Statement s(tr, sql);
+    s.bind(QStringLiteral("ID"), static_cast<std::int64_t>(id));
+    return readFirstRow(s, row);
+}
+
+// readFirstRow on `sql` with :CODICE = `codice`, for the tables whose key is a text code.
+template <typename Row>
+bool readCodeRow(db::Transaction &tr, const QString &sql, const QString &codice, Row row)
+{
+    db::Statement s(tr, sql);
+    s.bind(QStringLiteral("CODICE"), codice);
+    return readFirstRow(s, row);
+}
+
 // A supplier register row has no country: a foreign VAT number carries it
 // in its first two letters.
 QString countryOfVatNumber(const QString &piva)
@@ -63,6 +80,61 @@
     // an empty string, because more than two characters are required.
     const QString v = piva.trimmed().toUpper();
     return v.size() > 2 && v.at(0).isLetter() && v.at(1).isLetter() ? v.left(2) : QString();
+}
+
+// The party columns that FATTURE, PRIVATO and FORNITORI share. `provincia` names the province
+// column, the only one that differs: PROVINCIA in FATTURE, PROV in the other two. The first name
+// and the country are left empty, for the caller to set where it has a source for them.
+EInvoiceParty readParty(const db::Statement &s, const char *provincia)
+{
+    EInvoiceParty p;
+    p.ragione = text(s, "RAGIONE");
+    p.partitaIva = text(s, "PIVA");
+    p.codiceFiscale = text(s, "CF");
+    p.indirizzo = text(s, "INDIRIZZO");
+    p.cap = text(s, "CAP");
+    p.citta = text(s, "CITTA");
+    p.provincia = text(s, provincia);
+    return p;
+}
+
+// The agency, with every field empty when PRIVATO has no row. `docIban` and `docBanca` are the
+// bank details of the document itself.
+EInvoiceCompany readCompany(db::Transaction &tr, const QString &docIban, const QString &docBanca)
+{
+    EInvoiceCompany c;
+    // Only one PRIVATO row is read, and with no ORDER BY it is whichever row the engine returns
+    // first. The company's nazione is never set, so countryCode later reads it as "IT".
+    db::Statement company(tr, QStringLiteral("SELECT FIRST 1 RAGIONE, INDIRIZZO, CITTA, CAP, PROV, PIVA, CF, TEL, EMAIL, "
+                                             "IBAN, BANCA, REGIMEFISCALE FROM PRIVATO"));
+    readFirstRow(company, [&](const db::Statement &s) {
+        c.party = readParty(s, "PROV");
+        c.telefono = text(s, "TEL");
+        c.email = text(s, "EMAIL");
+        // The document's own IBAN and bank take precedence; the agency's are used only when the
+        // document's are blank.
+        c.iban = docIban.isEmpty() ? text(s, "IBAN") : docIban;
+        c.banca = docBanca.isEmpty() ? text(s, "BANCA") : docBanca;
+        c.regimeFiscale = text(s, "REGIMEFISCALE");
+    });
+    return c;
+}
+
+// The supplier `idFornitore` as a seller; nothing when its row does not exist.
+std::optional<EInvoiceParty> readSupplier(db::Transaction &tr, int idFornitore)
+{
+    std::optional<EInvoiceParty> supplier;
+    readRow(tr, QStringLiteral("SELECT RAGIONE, NOME, INDIRIZZO, CITTA, CAP, PROV, PIVA, CF FROM FORNITORI "
+                               "WHERE IDFORNITORE = :ID"),
+            idFornitore, [&](const db::Statement &s) {
+                EInvoiceParty p = readParty(s, "PROV");
+                p.nome = text(s, "NOME");
+                // FORNITORI has no country column, so an Italian VAT number without a letter
+                // prefix leaves nazione empty, which countryCode also reads as "IT".
+                p.nazione = countryOfVatNumber(p.partitaIva);
+                supplier = p;
+            });
+    return supplier;
 }
 
 // Any kind other than "N" or "U", including an empty one, is titled "Fattura".
@@ -95,20 +167,15 @@
     qint64 idCliente = -1;
     // These values are captured by the lambda because the later queries need them as keys or
     // overrides, and those queries run only after this row has been read.
-    QString codiceIva, codicePagamento, docIban, docBanca;
+    QString codicePagamento, docIban, docBanca;
     const bool found = readRow(tr, QStringLiteral("SELECT * FROM FATTURE WHERE IDFATTURA = :ID"), idFattura,
                                [&](const db::Statement &s) {
                                    d.tipo = text(s, "TIPO");
                                    d.numero = static_cast<int>(s.value(QStringLiteral("NUMERO")).toInt());
                                    d.data = s.value(QStringLiteral("DATAFAT")).toDate();
-                                   d.customer.ragione = text(s, "RAGIONE");
+                                   // The customer's country is not here: CLIENTI gives it below.
+                                   d.customer = readParty(s, "PROVINCIA");
                                    d.customer.nome = text(s, "NOME");
-                                   d.customer.indirizzo = text(s, "INDIRIZZO");
-                                   d.customer.citta = text(s, "CITTA");
-                                   d.customer.provincia = text(s, "PROVINCIA");
-                                   d.customer.cap = text(s, "CAP");
-                                   d.customer.codiceFiscale = text(s, "CF");
-                                   d.customer.partitaIva = text(s, "PIVA");
                                    d.spese = money(s, "SPESE");
                                    d.totSconto = money(s, "TOTSCONTO");
                                    d.imponibile = money(s, "IMPONIBILE");
@@ -117,7 +184,7 @@
                                    d.aliquota = money(s, "ALIQUOTAIVA");
                                    d.isImponibile = text(s, "ISIMPONIBILE");
                                    d.descCodiceIva = text(s, "DESCCODICEIVA");
-                                   codiceIva = text(s, "CODICEIVA");
+                                   d.codiceIva = text(s, "CODICEIVA");
                                    codicePagamento = text(s, "CODICEPAGAMENTO");
                                    docIban = text(s, "IBAN");
                                    docBanca = text(s, "BANCA");
@@ -126,7 +193,6 @@
                                });
     if (!found)
         return std::nullopt;
-    d.codiceIva = codiceIva;
     // An empty tipoDocumento falls back to the kind's default, which is itself empty for a
     // self-invoice ("U").
     d.tipoDocumento = tipoDocumento.isEmpty() ? defaultDocumentType(d.tipo) : tipoDocumento;
@@ -159,70 +225,20 @@
                 d.codiceDestinatario = text(s, "CODICEDESTINATARIO");
                 d.pec = text(s, "PEC");
             });
-    {
-        db::Statement vat(tr, QStringLiteral("SELECT NATURA FROM CODICIIVA WHERE CODICEIVA = :CODICE"));
-        vat.bind(QStringLiteral("CODICE"), codiceIva);
-        // The VAT code's nature is trimmed, matching the other text columns read through text().
-        d.natura = vat.scalar().toString().trimmed();
-    }
-    {
-        db::Statement terms(tr, QStringLiteral("SELECT MODALITAPAGAMENTO, BONIFICO, RIBA FROM PAGAMENTI "
-                                               "WHERE CODICEPAGAMENTO = :CODICE"));
-        terms.bind(QStringLiteral("CODICE"), codicePagamento);
-        terms.execute();
-        // When no PAGAMENTI row matches the code, modalitaPagamento stays empty. Otherwise
-        // paymentMethod decides it from the three columns.
-        if (terms.next())
-            d.modalitaPagamento = paymentMethod(text(terms, "MODALITAPAGAMENTO"), text(terms, "BONIFICO"), text(terms, "RIBA"));
-        terms.closeCursor();
-    }
-    {
-        // Only one PRIVATO row is read, and with no ORDER BY it is whichever row the engine
-        // returns first. The company's nazione is never set, so countryCode later reads it as
-        // "IT".
-        db::Statement company(tr, QStringLiteral("SELECT FIRST 1 RAGIONE, INDIRIZZO, CITTA, CAP, PROV, PIVA, CF, TEL, EMAIL, "
-                                                 "IBAN, BANCA, REGIMEFISCALE FROM PRIVATO"));
-        company.execute();
-        if (company.next()) {
-            EInvoiceParty &a = d.company.party;
-            a.ragione = text(company, "RAGIONE");
-            a.indirizzo = text(company, "INDIRIZZO");
-            a.citta = text(company, "CITTA");
-            a.cap = text(company, "CAP");
-            a.provincia = text(company, "PROV");
-            a.partitaIva = text(company, "PIVA");
-            a.codiceFiscale = text(company, "CF");
-            d.company.telefono = text(company, "TEL");
-            d.company.email = text(company, "EMAIL");
-            // The document's own IBAN and bank take precedence; the agency's are used only when
-            // the document's are blank.
-            d.company.iban = docIban.isEmpty() ? text(company, "IBAN") : docIban;
-            d.company.banca = docBanca.isEmpty() ? text(company, "BANCA") : docBanca;
-            d.company.regimeFiscale = text(company, "REGIMEFISCALE");
-        }
-        company.closeCursor();
-    }
+    readCodeRow(tr, QStringLiteral("SELECT NATURA FROM CODICIIVA WHERE CODICEIVA = :CODICE"), d.codiceIva,
+                [&](const db::Statement &s) { d.natura = text(s, "NATURA"); });
+    // When no PAGAMENTI row matches the code, modalitaPagamento stays empty. Otherwise
+    // paymentMethod decides it from the three columns.
+    readCodeRow(tr, QStringLiteral("SELECT MODALITAPAGAMENTO, BONIFICO, RIBA FROM PAGAMENTI "
+                                   "WHERE CODICEPAGAMENTO = :CODICE"),
+                codicePagamento, [&](const db::Statement &s) {
+                    d.modalitaPagamento = paymentMethod(text(s, "MODALITAPAGAMENTO"), text(s, "BONIFICO"), text(s, "RIBA"));
+                });
+    d.company = readCompany(tr, docIban, docBanca);
     // d.supplier is set only when an id is given and its row exists; otherwise it stays unset,
     // which means the agency itself is the seller.
-    if (idFornitore) {
-        readRow(tr, QStringLiteral("SELECT RAGIONE, NOME, INDIRIZZO, CITTA, CAP, PROV, PIVA, CF FROM FORNITORI "
-                                   "WHERE IDFORNITORE = :ID"),
-                *idFornitore, [&](const db::Statement &s) {
-                    EInvoiceParty p;
-                    p.ragione = text(s, "RAGIONE");
-                    p.nome = text(s, "NOME");
-                    p.indirizzo = text(s, "INDIRIZZO");
-                    p.citta = text(s, "CITTA");
-                    p.cap = text(s, "CAP");
-                    p.provincia = text(s, "PROV");
-                    p.partitaIva = text(s, "PIVA");
-                    p.codiceFiscale = text(s, "CF");
-                    // FORNITORI has no country column, so an Italian VAT number without a letter
-                    // prefix leaves nazione empty, which countryCode also reads as "IT".
-                    p.nazione = countryOfVatNumber(p.partitaIva);
-                    d.supplier = p;
-                });
-    }
+    if (idFornitore)
+        d.supplier = readSupplier(tr, *idFornitore);
     return d;
 }
 
